A spawner slot can name a character that the level does not have, and the log then still counts it as held and its release passes silently. Report such slots on level load and again on release, so that level data mistakes can be found. Spawning itself should behave as before.

In release, the bool that place_ returns is dropped. The name then leaves the hidden and disabled sets and the function returns true, so a release that moves nobody looks the same as one that works. The load summary has the same blind spot. It adds objectState.disabled.count(slot.name) for each slot, which only asks whether the name is in a set, not whether a character of that name exists.

I want the report in two places because they answer different questions. On load, the session can name the spawner, the slot and the character, which is what someone needs to correct the data. On release, the adapter receives only a name and a matrix, but it knows that this placement failed and at which update. Returning false from release would be the other obvious route. However, the spawner rules could then take a different path, and that would change play instead of only reporting the mistake. I therefore keep the return value and both erasures as they are.

Take a spawner yard with the slots guard_a and guard_b, where the level has only guard_a and both names are in the disabled set. Today the load prints "ai spawners: 1, 2 characters held" and nothing about guard_b. With the change, that line stays and is followed by "ai spawner yard: slot 1 names guard_b, which is not a level character". If guard_b is released at update 300, release now also prints "ai spawner release guard_b: no level character placed at update 300". For guard_a, neither new line appears.

A session without any level characters reports every slot, which is correct because none of them can be placed. Slot numbers start at zero, following the order of the slots vector. A test should pin down that a level whose slots all resolve gets only the summary, that a missing name gets one line per slot, and that a failed placement still clears both sets and returns true. It still has to be checked that AiSpawnerSet::load keeps a slot whose character has no matrix; it probably does, and a dropped slot would simply not be reported.

@@ -51,7 +51,11 @@
     // The character is put at its spawn matrix before its name leaves the two sets, so it does not
     // become active at its old place first.
     bool release(const std::string& name, const std::array<float, 16>& matrix) override {
-        place_(name, matrix);
+        // A failed placement is only reported: the rules go on as if the character had been released.
+        if (!place_(name, matrix)) {
+            std::cout << "ai spawner release " << vorel::assets::printableText(name)
+                      << ": no level character placed at update " << update_ << '\n';
+        }
         state_->hidden.erase(name);
         state_->disabled.erase(name);
         return true;
@@ -139,6 +143,16 @@
         for (const vorel::runtime::AiSpawnerSlot& slot : spawner.slots) held += objectState.disabled.count(slot.name);
     }
     std::cout << "ai spawners: " << aiSpawners.spawners.size() << ", " << held << " characters held\n";
+    // The count above goes by name alone, so a slot whose name belongs to no level character is
+    // listed here with its spawner.
+    for (const vorel::runtime::AiSpawner& spawner : aiSpawners.spawners) {
+        for (std::size_t i = 0; i < spawner.slots.size(); ++i) {
+            const std::string& name = spawner.slots[i].name;
+            if (characters && characters->find(name)) continue;
+            std::cout << "ai spawner " << vorel::assets::printableText(spawner.name) << ": slot " << i << " names "
+                      << vorel::assets::printableText(name) << ", which is not a level character\n";
+        }
+    }
 }
 
 void LevelSession::deliverAiSpawnerMessage(const vorel::runtime::ScriptObjectMessage& message) {
